A path laid with chemin breaks when two consecutive points differ in both x and y: its strip runs along one axis, so the ball cannot roll from one pad to the next. Such legs should give a continuous floor; paths already along the axes must stay as they are.

chemin treats a leg as running along y whenever its two y differ, without asking whether the two x differ as well. That suits a path whose points are aligned in pairs, but an oblique leg gets a strip parallel to the y axis, which stays at one x and so cannot join both pads. Take (0,0) to (−20,30), 4 wide. The pads cover x −2 … 2 and x −22 … −18, and the strip covers y 2 … 28 at a single x. Nothing bridges the 16 units of x between the pads. With (0,0) to (−20,1) the result is barer still: the y difference of 1 is below the width, so no strip is laid at all.

A floor zone is a rectangle aligned with the axes, so a truly diagonal slab is not available. The natural answer is an elbow: go along x first, then along y, with a square pad at the turn. I prefer to insert the corner into the list of points before the loop runs. The loop already lays a pad at every point and a strip for each long enough leg, so the corner gets the same treatment as a point written by hand. Duplicating the strip code for a third kind of leg would repeat the pad-edge arithmetic for no gain.

With the corner, (0,0) to (−20,30) becomes (0,0), (−20,0), (−20,30). That gives three pads, a strip x −18 … −2 and a strip y 2 … 28 centred on x −20, so five records instead of three. For (0,0) to (−20,1) the corner (−20,0) brings the missing strip x −18 … −2, and its pad overlaps the last one. A short oblique leg, such as (0,0) to (3,3), gains only a corner pad. The turn always comes after the x part; an author who wants y first can still give that corner explicitly.

A leg whose ends share x or y gets no corner, nor does a repeated point, and an empty list stays empty. The path in libres.cpp has only aligned legs, so its records keep their number, order and values. Any level that does pass an oblique leg would come out with more records, which still has to be checked when the levels are regenerated. A test should pin down the five records of the first example in order, and the unchanged records of an aligned path.

@@ -15,6 +15,20 @@
 }
 
 Zone carre(double x, double y, double demi) { return Zone{x - demi, x + demi, y - demi, y + demi}; }
+
+// Adds a corner to every leg whose two ends differ in both x and y, so that each leg runs along one
+// axis: x first, then y. The leg (0,0) to (−20,30) turns at (−20,0).
+static std::vector<Chantier::Point> avecCoudes(const std::vector<Chantier::Point>& etapes) {
+    std::vector<Chantier::Point> points;
+    for (const Chantier::Point& q : etapes) {
+        if (!points.empty()) {
+            const Chantier::Point p = points.back();
+            if (p.x != q.x && p.y != q.y) points.push_back(Chantier::Point{q.x, p.y});
+        }
+        points.push_back(q);
+    }
+    return points;
+}
 
 // The ball goes in before the pad, as the header requires; its centre sits at h + 1 because its
 // radius is 1. The pad is a kind-6 box one unit thick, with its top at h.
@@ -66,7 +80,9 @@
 // Each leg runs along y whenever its two y differ. The strip is only laid when the leg is longer
 // than the width, and it starts and stops at the pad edges: (0,0) to (−20,0), 4 wide, gives pads
 // −2 … 2 and −22 … −18 and a strip −18 … −2.
-void Chantier::chemin(const std::vector<Point>& points, double h, double largeur) {
+// An oblique leg is first bent into two by avecCoudes, and its corner gets a pad like any point.
+void Chantier::chemin(const std::vector<Point>& etapes, double h, double largeur) {
+    const std::vector<Point> points = avecCoudes(etapes);
     const double m = largeur / 2;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
